Make failures in the recall pool tests easier to read. Today a failed size check shows an empty environment value as blank text and does not name the setting. When a pool is missing, refuses its first tasks or accepts one after the stop, the message does not say which pool it is. The messages should identify the setting or pool, show the refusal's text, and say how many tasks ran.

The size checks already append the raw environment value to a failure, or the word unset for a null pointer. That works for a value such as 7, but not for the unusual ones. An empty string appends nothing, and the leading space in " 5" is easy to overlook. Nor does the message say which setting the value belongs to. These odd values are the ones a person has to recognise when a check breaks, because they expect the same default of 20 as the unset row.

The second test has a similar gap. It loops over the three pools through a bare pointer p, so a failed assertion prints the expression p->AddTask(...) and a boolean, which are identical for all three pools. The error that AddTask returns carries a text, but the assertion only converts it to a boolean, so that text is lost. The wait for done to reach 150 likewise reports only that the condition stayed false, although a count of 0 and a count of 149 point to very different faults.

For the sizes I want a small local lambda that puts quotes around a present value and returns unset for a null pointer. A present value that happens to spell unset then still looks different from an absent one. Each check names its own setting, so a reader need not work out which of the row's values matters. I considered a trace around the whole row, but it would print both settings on every failure, when each check depends on only one. For the pools, I would rather keep each name next to its pointer in one array than add a parallel array of names, because two arrays can drift out of order. The names are the ones the pools are known by: RecallGetChunkList, RecallChunkDownload and RecallChunkWrite.

Two examples show the difference. If the row with empty values gives a wrong download size, the appended text is blank today; it becomes ENV_RECALL_DL_CHUNK_ROUTINES: "". If the download pool refuses its first task, today's failure shows only that the expression was true. The new message begins with RecallChunkDownload refused task 0 and continues with the error's own text. If one task never runs, the wait reports 149 of 150 tasks ran. That count is read after the wait gives up, so a task finishing late can make it slightly higher than the last polled value, which is acceptable in a diagnostic.

The conditions themselves must not change. The same sizes are expected, each pool still gets 50 tasks, and a refusal is still required from each pool after the stop. Storing the AddTask result in a variable does not submit the task a second time. The two later comparisons against the second and third pools have to read the pointer from the named entry, so they still check identity. No extra test is needed, since only the failure text differs and passing runs behave the same.

@@ -48,35 +48,52 @@
       {"0", "-4", 20, 20},         // no pool runs with fewer than one worker
       {"99999999999999999999", " 5", 20, 20},
   };
+  // A value as the failure messages show it: quoted, so that an empty value
+  // and a leading space can be seen.
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
   for (const auto& c : cases) {
     EnvValue dl("ENV_RECALL_DL_CHUNK_ROUTINES", c.download);
     EnvValue wr("ENV_RECALL_WRITE_ROUTINES", c.write);
     EnvValue cl("ENV_CHUNKLIST_ROUTINES", c.download);
     engine::InitRecallDispatcher();
-    EXPECT_EQ(engine::RecallDownloadWorkers(), c.wantDownload) << (c.download ? c.download : "unset");
-    EXPECT_EQ(engine::RecallWriteWorkers(), c.wantWrite) << (c.write ? c.write : "unset");
+    EXPECT_EQ(engine::RecallDownloadWorkers(), c.wantDownload)
+        << "ENV_RECALL_DL_CHUNK_ROUTINES: " << shown(c.download);
+    EXPECT_EQ(engine::RecallWriteWorkers(), c.wantWrite) << "ENV_RECALL_WRITE_ROUTINES: " << shown(c.write);
     engine::StopRecallDispatcher();
   }
 }
 
 TEST(RecallPools, RunWorkUntilStoppedThenRefuse) {
   engine::InitRecallDispatcher();
-  pool::WorkerPool* pools[] = {engine::RecallGetChunkListPool(), engine::RecallChunkDownloadPool(),
-                               engine::RecallChunkWritePool()};
+  struct NamedPool {
+    const char* name;  // for the failure messages
+    pool::WorkerPool* p;
+  } pools[] = {
+      {"RecallGetChunkList", engine::RecallGetChunkListPool()},
+      {"RecallChunkDownload", engine::RecallChunkDownloadPool()},
+      {"RecallChunkWrite", engine::RecallChunkWritePool()},
+  };
   std::atomic<int> done{0};
-  for (auto* p : pools) {
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 50; ++i) ASSERT_FALSE(p->AddTask(std::make_shared<CountTask>(&done)));
+  for (const auto& [name, p] : pools) {
+    ASSERT_NE(p, nullptr) << name;
+    for (int i = 0; i < 50; ++i) {
+      const auto err = p->AddTask(std::make_shared<CountTask>(&done));
+      ASSERT_FALSE(err) << name << " refused task " << i << ": " << err.Error();
+    }
   }
-  EXPECT_TRUE(agenttest::Eventually([&] { return done.load() == 150; }));
+  EXPECT_TRUE(agenttest::Eventually([&] { return done.load() == 150; })) << done.load() << " of 150 tasks ran";
 
   engine::InitRecallDispatcher();  // running: nothing changes
-  EXPECT_EQ(engine::RecallChunkDownloadPool(), pools[1]);
+  EXPECT_EQ(engine::RecallChunkDownloadPool(), pools[1].p);
 
   engine::StopRecallDispatcher();
   // The pools handed out stay valid and refuse work.
-  for (auto* p : pools) EXPECT_TRUE(p->AddTask(std::make_shared<CountTask>(&done)));
-  EXPECT_EQ(engine::RecallChunkWritePool(), pools[2]);
+  for (const auto& [name, p] : pools) {
+    EXPECT_TRUE(p->AddTask(std::make_shared<CountTask>(&done))) << name << " took a task after the stop";
+  }
+  EXPECT_EQ(engine::RecallChunkWritePool(), pools[2].p);
   engine::StopRecallDispatcher();  // a second stop does nothing
 
   // A new start brings new pools.
